The report writer's tests do not pin where a flush happens. The check on the long report accepts any early write larger than the flush threshold and no larger than the buffer, so a writer that waits far too long before writing out would still pass. Add cases for the exact boundary: a buffer holding just the threshold amount keeps collecting, and one byte more is written out before the next piece. Also cover the longest possible piece arriving at the fullest unflushed buffer. This matters because the crash report relies on that arithmetic to stay inside a fixed buffer.

The loop over the early writes makes two checks on each one: its size is greater than `ReportWriter::kFlushAbove` and at most `ReportWriter::kBufferSize`. The threshold is 7168 and the buffer is 8192 bytes, so there is a band of about a thousand bytes in which a flush counts as correct. The writer's contract is tighter than that. Before each piece, the buffer is written out and emptied if it holds more than `kFlushAbove` bytes.

Two mistakes could slip through that band. Suppose the writer waited until it held more than 8000 bytes. With lines of 30 bytes, its first write would be 8010 bytes, which satisfies both checks. Suppose instead that the comparison were greater-or-equal. The buffered size goes from 7140 to 7170 in steps of 30 and never equals 7168, so the first write would be 7170 bytes under either comparison. The existing loop cannot tell the two apart.

The first mistake is cheap to catch in the loop itself. The buffer is examined before every piece and each piece is 30 bytes, so a write can exceed the threshold by at most 30 bytes. A further upper bound of `kFlushAbove + 30`, which is 7198, rejects the 8010-byte write and still accepts the correct 7170. I keep the `kBufferSize` check beside it, because it states a separate limit that should hold whatever the line length is.

The second mistake needs a buffer at exactly the threshold, and `Report` offers no direct way to get there. I want a small `Fill` helper on it that appends a given number of `x` characters. It has to split the text, because a single piece is cut at 1023 characters, so it sends pieces of at most `kPieceMax - 1`. I could loop until `Count()` reaches the wanted size, but a flush or a broken count could then keep that loop running forever. Counting down the bytes still to send always ends, and it leaves `Count()` as something the tests verify independently. The helper uses `std::min`, so `<algorithm>` has to be included.

With that helper, the boundary case is short. After filling to 7168 bytes, a one-character piece must cause no write and bring `Count()` to 7169. The next one-character piece finds 7169 bytes buffered, so those go out as one write and `Count()` drops to 1. A greater-or-equal comparison would already write at the first of these pieces and fail the check that nothing has been written. `Finish` then delivers the last character as the second write, which shows that the piece triggering the flush is neither lost nor merged into the earlier text.

The other boundary is where the constants meet. A buffer at 7168 bytes is not flushed, so the next piece must fit behind it. The longest piece is 1023 characters, which makes 8191, and the terminator takes the last of the 8192 bytes. If someone raised the threshold or the piece limit without the other, this is where text would be cut or the buffer overrun. The case therefore checks both the count and the complete text.

I run that case with two lengths, 1023 and 1024. The first must arrive whole, and the second must lose exactly one character, so both give the same result. The nearby test with the `|` marker expects a long text to come out as 1023 characters, but the smallest length that gets cut is a sharper probe than a much longer one. Filling with `x` and sending `y` makes it obvious in a failure which part is wrong.

I write the expected sizes through the writer's named constants rather than repeating 7168 and 8192. What these tests pin is the relation between the constants and the flushing rule, so a consistent change of the sizes should not break them. The program itself needs no change, since the expectations follow from the writer's documented rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,15 @@
   std::unique_ptr<ReportWriter> w = std::make_unique<ReportWriter>();
   // capture is declared before w, so it exists when Begin takes its address.
   Report() { w->Begin(Collect, &capture); }
+  // Appends size bytes of 'x', in pieces short enough that none is cut, so a test can bring the
+  // buffer to an exact level.
+  void Fill(size_t size) {
+    while (size > 0) {
+      const size_t piece = std::min(size, ReportWriter::kPieceMax - 1);
+      w->Printf("%s", std::string(piece, 'x').c_str());
+      size -= piece;
+    }
+  }
   // Finish flushes whatever is still buffered, then the joined text is returned.
   std::string Finish() {
     w->Finish();
@@ -102,6 +112,8 @@
     // the buffer.
     EXPECT_GT(r.capture.writes[i].size(), ReportWriter::kFlushAbove);
     EXPECT_LE(r.capture.writes[i].size(), ReportWriter::kBufferSize);
+    // Each line has 30 bytes, so the threshold is passed by at most one line.
+    EXPECT_LE(r.capture.writes[i].size(), ReportWriter::kFlushAbove + 30);
   }
 }
 
@@ -125,6 +137,37 @@
   r.w->Printf("%s", big.c_str());
   r.w->Printf("|");
   EXPECT_EQ(std::string(1023, 'x') + "|", r.Finish());
+}
+
+TEST(ReportWriter, FlushesBeforeAPieceOnlyPastTheThreshold) {
+  Report r;
+  r.Fill(ReportWriter::kFlushAbove);
+  EXPECT_EQ(ReportWriter::kFlushAbove, r.w->Count());
+  // Exactly at the threshold the next piece still joins the buffer.
+  r.w->Printf("|");
+  EXPECT_TRUE(r.capture.writes.empty());
+  EXPECT_EQ(ReportWriter::kFlushAbove + 1, r.w->Count());
+  // One byte past it the buffered text goes out first and the new piece starts the buffer again.
+  r.w->Printf("+");
+  ASSERT_EQ(1u, r.capture.writes.size());
+  EXPECT_EQ(std::string(ReportWriter::kFlushAbove, 'x') + "|", r.capture.writes[0]);
+  EXPECT_EQ(1u, r.w->Count());
+  r.Finish();
+  ASSERT_EQ(2u, r.capture.writes.size());
+  EXPECT_EQ("+", r.capture.writes[1]);
+}
+
+TEST(ReportWriter, LongestPieceFitsBehindTheFullestUnflushedBuffer) {
+  const size_t longest = ReportWriter::kPieceMax - 1;
+  // The longest piece arrives whole; one character more is cut to the same length.
+  for (size_t length : {longest, longest + 1}) {
+    Report r;
+    r.Fill(ReportWriter::kFlushAbove);
+    r.w->Printf("%s", std::string(length, 'y').c_str());
+    EXPECT_TRUE(r.capture.writes.empty()) << length;
+    EXPECT_EQ(ReportWriter::kFlushAbove + longest, r.w->Count()) << length;
+    EXPECT_EQ(std::string(ReportWriter::kFlushAbove, 'x') + std::string(longest, 'y'), r.Finish()) << length;
+  }
 }
 
 // Each name carries its article, and any code not in the table, 0 included, gets the unknown name.
